Some point dialog tests can pass without proving what they claim. In EveryTimeRefusal and ValueRefusalsKeepTimeChange, a refusal that expects the same text as the one before it is satisfied by that earlier message. In OnlyTheChosenPointMovesInTime, a failing refused case neither stops the run nor says which case it was, a dialog call left over from an earlier case can satisfy the index check, and the test passes even if no entry ever moves a point. Each of these should fail when the behaviour is missing, and a failing random case should be identifiable.

The weakness common to these three tests is state that outlives the step it belongs to. The fixture's SetUp initialises the session again, but bediener and dialoge are members that keep their records for the whole test. A check on the last message or the last dialog call therefore proves something about the current step only if an earlier step could not have left the same value behind.

In EveryTimeRefusal the loop calls SetUp for each case, and its comment promises the same session state, which is true but does not cover the messages. The last two cases expect the same text, the one about a straight line with too much length. If the program refused the last case silently, returning 0 and changing nothing, the text recorded by the case before would still satisfy the comparison. With bediener.messages cleared after SetUp, the last message text would be empty in that situation and the comparison would fail. I also want a trace with the case number, because two cases that share a text cannot be told apart by that text.

ValueRefusalsKeepTimeChange has the same problem. The 11.0 V entry at 10 ms shows "Y value too big.", and the next entry, 12 ms with 11.0 V, expects those words again. This is the combination where the time change is kept and the message is still shown, so a lost message there is exactly what the test should catch. Clearing the record before that entry makes the text check apply to the right call.

OnlyTheChosenPointMovesInTime has a control flow fault. The comment above the HasFailure check says the loop stops at the first failing case, but the refused branch runs ErwarteUnveraendert and then continue, which jumps past that check. Suppose case 7 is refused although a Laenge changed from 5 to 6. Today the failure is reported without the number 7, and the loop goes on to case 8 and beyond, possibly adding more failures. With an if/else in place of the continue, both outcomes reach the check, and a trace set at the top of the loop body labels the failure "case 7" before the loop stops.

I could instead put a second HasFailure check before the continue, but then the stopping rule would exist twice, and the next branch could miss it again. The trace also makes the repeated "case" text on the individual expectations unnecessary, so only the point number stays on the inner one. ErwarteUnveraendert prints just a point index and takes no extra text, which is another reason to prefer a trace over streaming a message.

The index check in the same loop reads the last entry of punktAufrufe, and that log grows over all 400 cases. If case 7 showed no dialog while cases 6 and 7 both picked i = 1, the entry from case 6 would pass for it. Each call is meant to ask the dialog once, so the log must hold fall + 1 entries after case fall: 8 after case 7, where the faulty run would have 7. Checking the size first also avoids calling back() on an empty log in case 0.

Finally, a program that refused every entry would pass this test, because the checks on a taken entry would never run. I count the taken entries whose ziel differs from the old start time and expect at least one at the end. I do not want an exact number, since the standard does not fix how uniform_int_distribution maps the generator's output, and the count could differ between libraries. Targets on a 250 µs raster within 10 ms of the start, over 400 cases, should give a number of accepted moves. The final expectation runs only when nothing has failed, so an early stop does not add a misleading second report.

I considered requiring a message for each refused random entry as well. An entry whose ziel equals the old start time probably returns 0 without any message, so that check would need an exception, and the refusal texts already have their own table. None of this changes the curves functions or what they are expected to do; the existing expectations all stay, and the new ones follow from behaviour the tests already describe.

@@ -289,9 +289,13 @@
        "Moving the point would result in a straight line with too much length. \nSelect a "
        "bigger timebase for the straight lines near the point."},
   };
-  // Runs the fixture's SetUp again so each case starts from the same session state.
+  // Runs the fixture's SetUp again so each case starts from the same session state. SetUp leaves
+  // the bediener's record alone, so it is cleared here: the last two cases expect the same text,
+  // and the second of them must not pass on the message of the first.
   for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&f - faelle));
     SetUp();
+    bediener.messages.clear();
     Setze(f.kurve);
     const auto vorher = Punkte();
     // The click uses P0's value for the case at time 0 and P1's for the rest, so NaechsterPunkt
@@ -382,7 +386,11 @@
   // Timebase codes to draw from: 9 is the 250 µs base, and 1 to 4 are the 1, 2, 5 and 10 ms bases
   // used in the other tests.
   const int codes[] = {9, 1, 2, 3, 4};
+  // Counts the taken entries that moved their point; with none, the checks on a taken entry
+  // would never have run.
+  int verschoben = 0;
   for (int fall = 0; fall < 400; ++fall) {
+    SCOPED_TRACE(::testing::Message() << "case " << fall);
     SetUp();
     std::vector<Kurvenpunkt> kurve(ganz(2, 6));
     for (auto& p : kurve)
@@ -403,21 +411,27 @@
     sitzung.gSicht = {0.0, t[n]};
     dialoge.punktAntwort({{0, 0, 0, ziel / 1000.0}, kurve[i].Y * 10.0 / 4095});
     const int ergebnis = curves::PunktKoordinatenAendern(sitzung, t[i], kurve[i].Y);
+    // The call log runs on over all cases, so its size shows that this call asked the dialog.
+    ASSERT_EQ(dialoge.punktAufrufe.size(), static_cast<std::size_t>(fall) + 1);
     ASSERT_EQ(dialoge.punktAufrufe.back().index, i);
     if (ergebnis == 0) {
       ErwarteUnveraendert(kurve);
-      continue;
+    } else {
+      if (ziel != t[i]) ++verschoben;
+      EXPECT_EQ(curves::PunktStartzeit(sitzung, i), ziel);
+      for (int j = 0; j <= n; ++j) {
+        // Only point i moves; when it is the last point, the curve's end t[n] moves with it,
+        // because the closing line keeps its length.
+        if (j == i || (j == n && i == n - 1)) continue;
+        EXPECT_EQ(curves::PunktStartzeit(sitzung, j), t[j]) << "point " << j;
+      }
+      EXPECT_EQ(Punkte()[n - 1].Laenge, kurve[n - 1].Laenge);
     }
-    EXPECT_EQ(curves::PunktStartzeit(sitzung, i), ziel) << "case " << fall;
-    for (int j = 0; j <= n; ++j) {
-      // Only point i moves; when it is the last point, the curve's end t[n] moves with it, because
-      // the closing line keeps its length.
-      if (j == i || (j == n && i == n - 1)) continue;
-      EXPECT_EQ(curves::PunktStartzeit(sitzung, j), t[j]) << "case " << fall << ", point " << j;
-    }
-    EXPECT_EQ(Punkte()[n - 1].Laenge, kurve[n - 1].Laenge) << "case " << fall;
-    // Stops at the first failing case to keep the output short.
+    // Stops at the first failing case, taken or refused, to keep the output short.
     if (HasFailure()) break;
+  }
+  if (!HasFailure()) {
+    EXPECT_GT(verschoben, 0) << "no entry moved its point";
   }
 }
 
@@ -436,6 +450,8 @@
 
   // With a time change and a bad value at once, the time change is kept as one undo step, the
   // value stays at 100 raw and the message is still shown.
+  // The refusal before showed the same text, so the record is cleared to see this call's own.
+  bediener.messages.clear();
   dialoge.punktAntwort({{0, 0, 0, 12.0}, 11.0});
   EXPECT_EQ(curves::PunktKoordinatenAendern(sitzung, 10000.0, 100.0), 1);
   EXPECT_EQ(bediener.lastMessageText(), "Y value too big.");
